The surface reading and the parameter readers of the volume mesher sessions say several things twice. The minimum block size is spelled out for both arrays, integers and reals each carry their own copy of the scanning and whole-text checks, and the boolean words are matched by two near-identical loops. The triangle pass in `nv_surface_read` also threads `status` through its loop conditions. Please state each of these rules once and make the triangle pass easier to follow, so that a later change cannot reach one copy and miss the other. Results and status codes must stay as they are.

I start with what is repeated. In `nv_surface_read`, the allocations of `s.xyz` and `s.triangles` are the same expression with a different count and element type: three values per item, at least one item, multiplied by the element size. The comment above them explains why at least one item is requested, but the rule itself is written out twice.

The number readers repeat more. `nv_param_integer` and `nv_param_real` both refuse a null or empty text, both clear `errno`, both call a C conversion function with an `end` pointer, and both refuse the text when `errno` is set or `*end` is not the terminator. Only the conversion function and the last test differ: the integer reader checks the 32-bit bounds and the real reader checks `std::isfinite`.

`nv_param_boolean` has two loops whose bodies match except for the value stored, one over the words for 1 and one over the words for 0. The mapping from word to value is therefore spread over control flow, although it is really a small table.

The triangle loop is a different kind of awkwardness. An error inside it only sets `status`, so both the outer and the inner loop test `status == 0` to stop. When a vertex number is out of range, the code still runs `--v[k]` on it before the inner loop notices. That is harmless to the result, because the failure branch that follows releases `s`, but a reader has to work that out.

For the allocations I want a small template, `allocate_triples<T>`, that takes the count and carries the explanation of the one-item minimum. With a count of 0 it requests 24 bytes for `double` and 12 bytes for `int32_t` where those types have their usual sizes, exactly as the present expressions do. The check for a null pointer after the two calls stays where it is, so running out of memory still gives `NORVANE_STATUS_NOMEM`. I keep both allocations ahead of any reading, because allocating each array just before its own pass could change which status wins when two things go wrong.

For the triangles I move the pass into a static function, `read_triangles`, that returns at the first failure. The caller invokes it only when `status` is still 0, which preserves the present rule that no triangle is read after a vertex failure. If the mesh getter fails, its own status is passed on, and a vertex number outside 1 to the vertex count gives `NORVANE_STATUS_ERROR`, as now. Both go through the existing branch that frees `s` and returns `status`.

Take a mesh with 3 vertices. The triangle (1, 2, 3) becomes (0, 1, 2) under both forms. For the triangle (1, 4, 2), the present loop turns 1 into 0, sets `status` to -1 at the 4, decrements that 4 to 3 and then stops. The new function turns 1 into 0 and returns -1 at the 4 without touching it. The only difference lies in a block that is freed straight away, so the caller receives -1 in both cases.

I considered giving the vertex pass the same treatment, but it also maintains the bounding box, so moving it would carry much more code for less gain. The triangle pass is self-contained: it needs only the mesh, the two counts and the triangle array. It does depend on both counts being stored in `s` before the call, which is what I have to confirm in `nv_surface_read`. The function's comment states that requirement.

For the numbers, the shared part becomes `parse_whole`, a template over the result type and the conversion function. It returns a `bool`, because every failure there means the same status and each reader then needs only one place that returns it. `std::strtod` can be passed as it is, while `std::strtol` needs a base, so the integer reader wraps it in a lambda that fixes base 10. A macro or a common conversion through `double` would be shorter, but the second would make the integer reader accept texts such as "1e3", which it refuses today.

One detail needs care: `parse_whole` writes its output even when it then reports failure, since the conversion happens before the check. Each reader therefore passes a local `v` and stores into `value` only after its own test has passed. With "12mm", `strtol` yields 12 and leaves `end` on the first "m", so both forms return `NORVANE_STATUS_ERROR` and `value` keeps its former content. With "12", both store 12 and return 0. The order of the tests matters too: the bounds and the finite test run only after the scan has succeeded, thanks to the short-circuiting `||`.

The last test in each reader has to stay outside the shared function. "3000000000" scans cleanly where `long` has 64 bits and is refused only by the comparison with `INT32_MAX`; where `long` has 32 bits, `errno` catches it instead. For reals, "inf" scans whole without a range error, and only `std::isfinite` turns it away. Putting either test into `parse_whole` would burden it with something that belongs to one type.

For the booleans I replace the two loops with a static array of word and value pairs and a single loop. The six words are unchanged and distinct, so their order cannot affect the result, and the comparison is still an exact `std::strcmp`: "true" gives 1, "no" gives 0, and "Yes" falls through to the error. Iterating over an array does not need `std::initializer_list`, so that include goes once no braced list is left in a range `for`. The null check before the loop stays, because `strcmp` needs a real string.

The signatures stay as they are, which matters because the kelvo and proximity sessions call these readers directly, and proximity is the one that asks for triangles. Tests should pin down the behaviour at the edges: "12", "12mm", an empty text and the two 32-bit limits for integers; "inf" and "1e400" for reals; and all six words plus "Yes" for booleans, checking after each refusal that the output is untouched. For surfaces, I would check an empty mesh, the (1, 2, 3) renumbering, and a triangle naming vertex 0 or one past the vertex count, which must return -1 and leave nothing in the caller's surface.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "norvane/context.h"
 #include "norvane/mesh.h"
@@ -22,6 +21,32 @@
     std::memset(surface, 0, sizeof *surface);
 }
 
+// A new block of three values per item, or null when memory runs out. At least one item is
+// requested, so a null pointer can be taken as lack of memory even when the mesh is empty.
+template <class T>
+static T *allocate_triples(int32_t count)
+{
+    return static_cast<T *>(norvane_malloc(3 * static_cast<size_t>(count > 0 ? count : 1) * sizeof(T)));
+}
+
+// Fills the triangles of a surface whose counts are set and whose blocks are allocated. Stops at
+// the first triangle that cannot be read or has a vertex out of range.
+static int read_triangles(norvane_mesh *mesh, nv_surface *surface)
+{
+    for (int32_t t = 0; t < surface->triangle_count; ++t) {
+        int32_t *v = surface->triangles + 3 * t;
+        const int status = norvane_mesh_get_triangle_vertices(mesh, t + 1, v);
+        if (status != 0) return status;
+        for (int k = 0; k < 3; ++k) {
+            // The mesh numbers vertices from 1 and the flat array from 0: with 3 vertices, the
+            // triangle (1, 2, 3) is stored as (0, 1, 2).
+            if (v[k] < 1 || v[k] > surface->vertex_count) return NORVANE_STATUS_ERROR;
+            --v[k];
+        }
+    }
+    return 0;
+}
+
 // Builds the result in a local surface and hands it over only once every vertex and triangle has
 // been read, so after a failure the caller holds an empty surface, not its former contents.
 // Without `triangles` the triangle count stays 0.
@@ -33,10 +58,8 @@
     if (status == 0 && triangles) status = norvane_mesh_get_triangle_count(mesh, &m);
     if (status != 0) return status;
     nv_surface s = {};
-    // At least one element is requested, so a null pointer can be taken as lack of memory even
-    // when the mesh is empty.
-    s.xyz = static_cast<double *>(norvane_malloc(3 * static_cast<size_t>(n > 0 ? n : 1) * sizeof(double)));
-    s.triangles = static_cast<int32_t *>(norvane_malloc(3 * static_cast<size_t>(m > 0 ? m : 1) * sizeof(int32_t)));
+    s.xyz = allocate_triples<double>(n);
+    s.triangles = allocate_triples<int32_t>(m);
     if (!s.xyz || !s.triangles) {
         nv_surface_free(&s);
         return NORVANE_STATUS_NOMEM;
@@ -58,16 +81,7 @@
             s.box_max[c] = std::fmax(s.box_max[c], p[c]);
         }
     }
-    for (int32_t t = 0; t < m && status == 0; ++t) {
-        int32_t *v = s.triangles + 3 * t;
-        status = norvane_mesh_get_triangle_vertices(mesh, t + 1, v);
-        for (int k = 0; k < 3 && status == 0; ++k) {
-            // The mesh numbers vertices from 1 and the flat array from 0: with n = 3, the triangle
-            // (1, 2, 3) is stored as (0, 1, 2).
-            if (v[k] < 1 || v[k] > n) status = NORVANE_STATUS_ERROR;
-            --v[k];
-        }
-    }
+    if (status == 0) status = read_triangles(mesh, &s);
     if (status != 0) {
         nv_surface_free(&s);
         return status;
@@ -79,27 +93,33 @@
     return 0;
 }
 
+// Whether `parse` reads the whole of `text` as a number in its range. Text left after the number is
+// refused, so "12" reads as 12 but "12mm" fails. `number` may be written even on failure.
+template <class T, class Parse>
+static bool parse_whole(const char *text, Parse parse, T *number)
+{
+    if (!text || !*text) return false;
+    char *end = nullptr;
+    errno = 0;
+    *number = parse(text, &end);
+    return errno == 0 && *end == '\0';
+}
+
 int nv_param_integer(const char *text, int32_t *value)
 {
-    if (!text || !*text) return NORVANE_STATUS_ERROR;
-    char *end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    // Text left after the number is refused, so "12" reads as 12 but "12mm" fails; `value` is then
-    // untouched. The explicit bounds matter where long is wider than 32 bits.
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return NORVANE_STATUS_ERROR;
+    const auto decimal = [](const char *s, char **end) { return std::strtol(s, end, 10); };
+    long v = 0;
+    // A failure leaves `value` untouched. The explicit bounds matter where long is wider than 32 bits.
+    if (!parse_whole(text, decimal, &v) || v < INT32_MIN || v > INT32_MAX) return NORVANE_STATUS_ERROR;
     *value = static_cast<int32_t>(v);
     return 0;
 }
 
 int nv_param_real(const char *text, double *value)
 {
-    if (!text || !*text) return NORVANE_STATUS_ERROR;
-    char *end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text, &end);
+    double v = 0.0;
     // strtod accepts "inf" and "nan", hence the finite test.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return NORVANE_STATUS_ERROR;
+    if (!parse_whole(text, std::strtod, &v) || !std::isfinite(v)) return NORVANE_STATUS_ERROR;
     *value = v;
     return 0;
 }
@@ -108,14 +128,13 @@
 int nv_param_boolean(const char *text, int32_t *value)
 {
     if (!text) return NORVANE_STATUS_ERROR;
-    for (const char *yes : {"yes", "1", "true"})
-        if (!std::strcmp(text, yes)) {
-            *value = 1;
-            return 0;
-        }
-    for (const char *no : {"no", "0", "false"})
-        if (!std::strcmp(text, no)) {
-            *value = 0;
+    static const struct {
+        const char *text;
+        int32_t value;
+    } words[] = {{"yes", 1}, {"1", 1}, {"true", 1}, {"no", 0}, {"0", 0}, {"false", 0}};
+    for (const auto &word : words)
+        if (!std::strcmp(text, word.text)) {
+            *value = word.value;
             return 0;
         }
     return NORVANE_STATUS_ERROR;
